A sink that holds a transfer back may call its resume function from any thread, including from inside its own callbacks. Today such a call can take effect at once, inside the callback and before the hold exists, so the resume is lost and the transfer can wait forever. A late resume can also reach a transfer that has already ended, whose sink may be gone. Starting, resuming and aborting a transfer should never run inside the call that asks for them, and none should act on an ended transfer. Results and error texts stay as they are.

Three things reach a transfer from outside in `perform`: the sink's resume function, the cancellation handler and the initial `add`. All three go to the strand of the transfer's `ClientCore` through `asio::dispatch`. That gives mutual exclusion, but it does not give deferral. If the calling thread is already running on the strand, `asio::dispatch` invokes the function object immediately, inside the caller.

For the resume function this matters, because `BodySink` promises that it may be called from any thread, and the sink's own callbacks run on the client's strand. The interface says that `holds_back` is asked before each piece and that returning true makes the transfer wait. So the hold can only begin after `holds_back` has returned. A resume dispatched from inside it runs before that moment.

Take a sink whose `holds_back` finds its queue full, drains it on the spot, calls the resume function and then returns true. Under the present lines, `t->resume()` runs inline while the transfer is not yet held, so it most likely finds nothing to do. Then true is returned and the transfer waits. The sink believes that it has already resumed the transfer, so no second call comes. Since a waiting transfer is not timed out for want of data, nothing else ends the wait, and the awaiting task hangs until somebody aborts it.

With `asio::post` the same sink works. The resume is put in the strand's queue, `holds_back` returns true, curl's callback returns and the transfer is held. Only then does the strand reach the queued resume, which now finds a transfer that really is waiting. The order in which the sink calls resume and returns true no longer decides whether the body continues.

There is a second gap in the same callback. The abort handler tests `t->finished` once it is on the strand, because the transfer may have ended before its turn came. The resume lambda has no such test. It holds only a weak pointer until it is called, but a locked pointer proves that the `TransferState` object exists, not that the transfer is still running. The suspended coroutine or a queued lambda can keep the object alive after its end.

Suppose an abort and then a resume are queued for one held transfer. The abort removes the transfer from the core and finishes it, which lets the task wake up and possibly destroy the sink. Under the present lines the resume then still calls `t->resume()` on a transfer that curl no longer drives. Resuming a handle in curl can deliver buffered data to the write callback, and that data would go to a sink that may be gone. `resume` may have a check of its own, which still has to be confirmed, but this file should not rely on it when the abort path beside it tests explicitly. With the new lines `finished` is true when the resume gets its turn, so nothing is called.

The abort path has a milder form of the inline problem. A cancellation signal is normally emitted on the task's strand, but a sink callback could get there by a dispatch of its own, with the client's strand still on the call stack. Then `core->remove` would run inside a curl callback, where curl refuses to have handles removed from the multi handle. Queueing the abort rules that out. The cost is at most one more turn through the strand's queue, and the task still learns of the abort only after the removal.

I want one rule instead of three similar lambdas, so a small helper, `post_step`, posts a step to the strand and runs it only if `finished` is still false. It captures the shared pointer, so the transfer stays alive until its turn, just as the captured `t` does now. Two thin functions, `post_resume` and `post_abort`, lock the weak pointer and queue their step. The sink's callback and the slot's handler each shrink to one call, and neither owns the transfer.

The initial `add` goes through the same helper. It has no lost-wakeup problem, but `asio::dispatch` also permits it to run inside the initiation, and I prefer that all three follow the same rule. The order stays safe: the start is posted while the operation is being initiated and an abort is posted later, so the strand sees the start first. Should an abort ever come first, the `finished` test keeps an ended transfer from being added. The completion is still set before the start is queued, as the comment there requires.

I considered changing only the resume function to `asio::post` and leaving the rest alone. That cures the hang but not the late resume, and it leaves one callback with a different rule from its neighbours for no visible reason. I also considered having `perform` take the resume function away from the sink at the end. That would need synchronisation with sinks calling it from other threads, and an empty `std::function` throws when it is called. Leaving a harmless callback in place is safer.

For callers such as those that simply `co_await client->perform(...)` with a sink, nothing in the contract moves. The abort still carries `operation_aborted` with the text "aborted", and the result still goes back through `completion_for`. The `asio/dispatch.hpp` include is no longer needed here, and the comments that describe the old behaviour have to follow, including the summary at the top.

A test should pin down two cases. In the first, a sink calls its resume function from inside `holds_back` just before returning true for one piece, and the whole body must still arrive. In the second, a held transfer is aborted, the task is joined and the stored resume function is called afterwards; the sink must see no further `on_chunk`. Calling resume twice, or when the transfer is not held, is worth adding, although that relies on `resume` itself, as it does today.

@@ -2,8 +2,9 @@
  * Builds HTTP clients and connects their curl transfers to awaiting tasks. A builder gathers
  * settings and creates a ClientCore, which an HttpClient then shares with each transfer it starts.
  * perform wraps one request and its sink in a TransferState, hands it to the core on the core's
- * strand and suspends the task until the transfer's completion is called. Resuming and aborting a
- * transfer are also sent to that strand, while the result travels back to the task's own executor.
+ * strand and suspends the task until the transfer's completion is called. Starting, resuming and
+ * aborting a transfer are all queued on that strand: none of them runs inside the call that asks for
+ * it, and none touches a transfer that has ended. The result travels back to the task's own executor.
  */
 #include "net/http/client.hpp"
 
@@ -12,7 +13,6 @@
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
-#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
 namespace tovrin_net::http {
@@ -103,6 +103,38 @@
 
 using Outcome = std::expected<Transfer, RequestError>;
 
+// Queues a step of a transfer on its client's strand. Posted and not dispatched: the caller may be
+// on the strand already, inside one of curl's callbacks, where a step must not run. The transfer may
+// have ended before the step gets its turn; the step is dropped then.
+template <class Step>
+void post_step(const std::shared_ptr<detail::TransferState>& transfer, Step step) {
+    asio::post(transfer->core->strand(), [transfer, step = std::move(step)] {
+        if (!transfer->finished) {
+            step(transfer);
+        }
+    });
+}
+
+// Lets a transfer held back by its sink go on. Asked for inside `holds_back`, it takes its turn
+// after the hold has begun, so it is not lost.
+void post_resume(const std::weak_ptr<detail::TransferState>& weak) {
+    if (auto transfer = weak.lock()) {
+        post_step(transfer, [](const auto& t) { t->resume(); });
+    }
+}
+
+// Takes a transfer out of curl and completes it as aborted.
+void post_abort(const std::weak_ptr<detail::TransferState>& weak) {
+    if (auto transfer = weak.lock()) {
+        post_step(transfer, [](const auto& t) {
+            // Removal comes first, so curl is done with the transfer before the task wakes up and
+            // possibly destroys the sink.
+            t->core->remove(*t);
+            t->finish(asio::error::operation_aborted, std::unexpected(RequestError{"aborted", {}}));
+        });
+    }
+}
+
 // Hands the result to the awaiting task on its own executor, never inline on the client's strand.
 template <class Handler> auto completion_for(Handler handler) {
     return [h = std::move(handler)](std::error_code ec, Outcome outcome) mutable {
@@ -136,13 +168,9 @@
         co_return std::unexpected(RequestError{"error sending request", {"curl cannot create a transfer"}});
     }
     // The sink may outlive the transfer, so its callback holds only a weak pointer and does
-    // nothing once the transfer is gone. The resume itself runs on the strand, with `t` keeping
-    // the transfer alive until then.
-    sink.set_resume([weak = std::weak_ptr<detail::TransferState>(transfer)] {
-        if (auto t = weak.lock()) {
-            asio::dispatch(t->core->strand(), [t] { t->resume(); });
-        }
-    });
+    // nothing once the transfer is gone or has ended. The sink may call it from any thread, also
+    // from inside its own `holds_back` or `on_chunk`.
+    sink.set_resume([weak = std::weak_ptr<detail::TransferState>(transfer)] { post_resume(weak); });
     // Named first: see the note on g++ 12 in core/runtime.hpp.
     auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code, Outcome)>(
         [transfer](auto handler) {
@@ -150,31 +178,15 @@
             if (slot.is_connected()) {
                 std::weak_ptr<detail::TransferState> weak = transfer;
                 // Each cancellation type is treated alike. The signal may come from outside the
-                // strand, so the work is dispatched there instead of touching the transfer
-                // directly.
-                slot.assign([weak](asio::cancellation_type) {
-                    auto t = weak.lock();
-                    if (!t) {
-                        return;
-                    }
-                    asio::dispatch(t->core->strand(), [t] {
-                        // The transfer may have ended before this lambda got its turn on the
-                        // strand; without the test it would be completed twice.
-                        if (t->finished) {
-                            return;
-                        }
-                        // Removal comes first, so curl is done with the transfer before the task
-                        // wakes up and possibly destroys the sink.
-                        t->core->remove(*t);
-                        t->finish(asio::error::operation_aborted,
-                                  std::unexpected(RequestError{"aborted", {}}));
-                    });
-                });
+                // strand or from inside a callback running on it, so the abort is queued there
+                // instead of touching the transfer directly.
+                slot.assign([weak](asio::cancellation_type) { post_abort(weak); });
             }
             // Must be set before the transfer is added, since it may finish as soon as the strand
             // has it.
             transfer->completion = completion_for(std::move(handler));
-            asio::dispatch(transfer->core->strand(), [transfer] { transfer->core->add(transfer); });
+            // Queued like an abort, so an abort that follows finds the transfer already added.
+            post_step(transfer, [](const auto& t) { t->core->add(t); });
         },
         asio::use_awaitable);
     // A non-zero error code, as on an abort, is thrown here as std::system_error; transport
